The test that reads a rich tiger graph never exercises a state's overlays or a clip's rotation keys, so a loader that drops or misreads them still passes. It should check how an overlay and both spellings of a key's rotation are loaded.

The "Leap" state in this test's JSON sets a clip, a speed, a note and behaviours, and the assertions on `leapState` around the behaviour values go no further than those. The graph format also lets a state carry overlays, which lay a second clip over its own as strongly as a float parameter says. Nothing in this JSON gives one. If the parser swapped an overlay's "from" and "to", or read its rotation keys as radians, these assertions would not notice.

I extend this graph because it already has the float parameter "Blend", which an overlay needs. It still needs a clip worth laying over "Leap", so I add "Look", which keys one part, "Head", in rotation only, since rotation is what an overlay applies. One key uses "quat" and the other uses "rotation", so both spellings have to end up in the same channel. The range runs from 0.25 to 0.75 because `PoseOverlay` defaults to 0 and 1, and a parser that ignored the two keys would pass unnoticed with those values.

The parsed overlay holds indexes, not names. I compare its parameter with `FindParameter("Blend")` and follow its clip index to a clip called "Look", so the test does not depend on where the parser puts that clip. For the Euler key I check what the rotation does instead of its four components: [0, 90, 0] must turn forward, +z, to +x, so the x component of the rotated vector is 1 within a small tolerance. Read as radians, 90 would give about 0.89 and fail. The quaternion [0, 0, 0, 1] must keep its 1 in w, which catches a reader that takes w first.

Today "Leap" loads with an empty overlay list and no assertion looks at it. With the new input the list must hold exactly one entry. I stop the test when a list has the wrong size, because the lines after it index into that list. The keys stay in time order, so this says nothing about how unordered keys are treated.

@@ -77,11 +77,14 @@
                 {"time": 0.3, "event": "JumpAttack_Start", "string": "0.3,1.5"},
                 {"time": 0.3, "event": "Roar", "float": 0.25},
                 {"time": 0.0, "event": "Crouch", "int": 2}
-            ]}
+            ]},
+            "Look": {"length": 1, "poses": {"Head": [{"time": 0, "quat": [0, 0, 0, 1]},
+                                                     {"time": 0.5, "rotation": [0, 90, 0]}]}}
         },
         "states": {
             "Idle": {"clip": "Idle"},
             "Leap": {"clip": "Leap", "speed": 1.5, "note": "quick",
+                     "overlays": [{"clip": "Look", "parameter": "Blend", "from": 0.25, "to": 0.75}],
                      "behaviours": [{"type": "JumpAttackBehaviour",
                                      "fields": {"Time": 1, "Hops": 3, "Callback": "Hit"}}]}
         },
@@ -138,6 +141,21 @@
     // An integer literal is a fine float.
     EXPECT_FLOAT_EQ(std::get<float>(leapState.behaviours[0].values[0].second), 1.0f);
     EXPECT_EQ(std::get<int>(leapState.behaviours[0].values[1].second), 3);
+
+    // An overlay names its clip and its parameter in the JSON; the graph holds both as indexes.
+    ASSERT_EQ(leapState.overlays.size(), 1u);
+    const PoseOverlay& overlay = leapState.overlays[0];
+    EXPECT_EQ(overlay.parameter, *graph.FindParameter("Blend"));
+    EXPECT_FLOAT_EQ(overlay.from, 0.25f);
+    EXPECT_FLOAT_EQ(overlay.to, 0.75f);
+    const AnimationClip& look = graph.clips[overlay.clip];
+    EXPECT_EQ(look.name, "Look");
+    // "quat" and "rotation" both key the rotation channel.
+    ASSERT_EQ(look.parts.size(), 1u);
+    ASSERT_EQ(look.parts[0].rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(look.parts[0].rotation[0].value.w, 1.0f);
+    // Euler angles are in degrees: 90 about up turns forward (+z) to +x.
+    EXPECT_NEAR((look.parts[0].rotation[1].value * Vec3::Forward()).x, 1.0f, 1e-5f);
 
     // "any" transitions are listed apart; a state's own keep file order.
     EXPECT_EQ(graph.anyStateTransitions, std::vector<std::size_t>{1});
